Several colour checks in the SDL renderer tests accept wrong pictures. The samples of the stretched picture still pass if it is drawn transposed, the clip test notices only the right edge, and the "outside the diamond" samples miss a filled bounding box. The layer test passes if its second rectangle is lost, and the screenshot test looks only at the PNG's size. The triangle-order test reads one texel of the bar and no pixel around the trapezoid. Sharpen these tests so that such mistakes fail, with the offending pixel named, and keep every existing check.

The tests I want to change draw a scene into an OffscreenTarget, read single pixels back with pixelAt and compare them with near. That approach is sound, but a sample is only worth something if a plausible mistake would change its colour. In several places the chosen pixels have the right colour even when the renderer does the wrong thing, so the fault lies in the tests' own logic.

The clearest example is the stretched picture. The present checks read its top-left at (520, 160), which must be red, and its bottom-right at (680, 320), which must be white. Those two corners lie on the diagonal, and swapping u and v leaves the diagonal alone. A transposed picture therefore passes today. The other two corners are the ones that tell the cases apart: (680, 160) must be green and (520, 320) must be blue. With u and v swapped, (680, 160) would show (0, 0, 255) instead of (0, 255, 0), and the new check fails.

The clip in the same test has a similar weakness. It is Rect{900, 0, 50, 640}, and the rectangle drawn through it starts at x = 900 and ends at x = 1000. The left edge of the clip coincides with the left edge of the rectangle, and the clip spans the full 640 units of height, so only the right edge removes anything. The single check for clipped pixels, at (980, 600), matches that.

The full height hides one particular mistake. World rectangles have y pointing up and output pixels have y pointing down, so a clip has to be flipped on its way to pixels. For a clip from 0 to 640 the flipped and the unflipped result are the same rows. If the clip is Rect{910, 20, 40, 60} instead, the correct rows are 560 to 620, while a missing flip would give rows 20 to 80. The existing inside sample at (920, 600) then becomes background and fails, which is what I want.

With that smaller clip all four edges cut into the rectangle, and each gets a sample: (904, 600) on the left, (980, 600) on the right, (930, 550) above and (930, 630) below. The two samples that exist today keep their positions and their expected colours, because (920, 600) is still inside the new clip and (980, 600) is still outside it. No existing check is lost by changing the input.

Nothing is drawn between popClipRect and endFrame in that test, so a pop that leaves the clip in force would go unnoticed. I want one more plain rectangle after the pop, placed at x from 1050 to 1100, entirely outside the popped clip. Its centre at (1075, 615) must be cyan. If the clip stayed active, that pixel would show the background (10, 20, 30).

The screenshot part loads the PNG and compares only its width and height with 1136 and 640. A completely black file of that size satisfies it, although RenderTarget promises the last drawn frame. The natural check is that the PNG shows the same colours as the target at the same places. That is a good reason to put the expected samples into one table and run it twice, once over the target and once over the loaded picture, instead of writing a second list that could drift from the first.

A loaded PNG can come back in more than one pixel format, so I should not read its bytes directly. Converting it with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 gives a fixed byte order of red, green, blue, alpha, and the row offset has to use pitch instead of assuming tightly packed rows. The size checks also have to become fatal, because reading a sample at x = 1075 from a smaller picture would run outside its memory. Holding the converted surface in a SurfacePtr releases it even when one of those assertions ends the test early.

The diamond test has the most misleading check. Its two "outside the diamond" samples are (10, 10) and (190, 190), but the diamond's bounding box runs from 20 to 180 on both axes. Both samples are outside the box as well, so code that fills the whole box with texels passes. The useful points lie inside the box and outside the shape. At (50, 50) the distances from the centre (100, 100) add up to 100, while the diamond ends where they add up to 80. That point and its three mirror images must show the background. I keep the two old samples too, since they still catch drawing far outside the shape.

The layer test reads (25, 50) and (75, 50) and compares only the red channel with 128. The first rectangle covers x from 0 to 100, so both points lie in it. If the second rectangle were dropped, both would still read 128, and the claim that overlapping rectangles do not add up would be tested with no overlap at all. A sample at (125, 50), which only the second rectangle covers, closes that hole. Checking all three channels at the three points also rejects a layer that comes out grey. I leave the backdrop black, because changing it would turn this into a question about how layers are cleared, which is a separate matter.

In the triangle-order test, the checks on softCopies and geometryCalls say which path was taken, but the only pixel read is (10, 25), the bar's top-left texel. A transposed copy, or one that repeats its first row, would keep that pixel correct. I add opaque texels in the fourth column and in the bottom row, at (13, 25), (10, 29) and (13, 29), plus a fully clear texel at (11, 25) through which the black background must show. The bar is copied at its own size, so each of these pixels corresponds to exactly one texel and no filtering blurs the expected values.

The trapezoid in that test is there because it must not be treated as a parallelogram, yet no pixel of it is inspected. Its top edge is narrower than its base, so pixels (30, 25) and (39, 25) lie next to its slanted sides and must stay black. If a quad path filled its bounding rectangle, they would be coloured. I do not add samples inside it, because the exact texel there depends on how SDL interpolates over two different triangles, and that is not what this test is about.

I considered comparing complete frames with stored reference pictures. That would catch more, but it needs data files and a tolerance policy, and a mismatch says little about the cause. A handful of well-placed samples fits how these tests already work. A small struct for position and expected colour, together with a helper that reports the position and both colours, keeps the tables short. near alone returns a bool, so a failed EXPECT_TRUE around it does not say which colour was found.

The expected values have to follow from the pictures and shapes, not from what the renderer happens to output. The AlphaTexture colours need particular care, because the red channel probably wraps around in a byte, so I calculate each of them by hand from the texel index. Apart from the two beside the trapezoid, which lie wholly outside its slanted sides, all samples sit at least a few pixels away from filtered or slanted edges, or on exact one-to-one texels, so near and its limit of less than 8 per channel remain suitable without loosening anything.

@@ -35,6 +35,24 @@
 
 bool near(SDL_Color c, int r, int g, int b) {
     return std::abs(c.r - r) < 8 && std::abs(c.g - g) < 8 && std::abs(c.b - b) < 8;
+}
+
+// An output pixel (x right, y down) and the colour it must show.
+struct PixelCheck {
+    int x, y;
+    int r, g, b;
+};
+
+void expectPixel(SDL_Color c, const PixelCheck& want, const char* where) {
+    EXPECT_TRUE(near(c, want.r, want.g, want.b))
+        << where << " pixel " << want.x << "," << want.y << ": " << int(c.r) << " " << int(c.g)
+        << " " << int(c.b) << " instead of " << want.r << " " << want.g << " " << want.b;
+}
+
+// Colour of one pixel of a surface in SDL_PIXELFORMAT_RGBA32.
+SDL_Color rgbaAt(const SDL_Surface& s, int x, int y) {
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+    return SDL_Color{p[0], p[1], p[2], p[3]};
 }
 
 }  // namespace
@@ -75,30 +93,52 @@
     // The 2 × 2 picture stretched over (500..700, 300..500): top-left red.
     r.drawQuad(&tex, vert(500, 300, 0, 1), vert(700, 300, 1, 1), vert(500, 500, 0, 0),
                vert(700, 500, 1, 0), BlendMode::Alpha);
-    // A clipped rectangle: only x < 950 survives.
-    r.pushClipRect(Rect{900, 0, 50, 640});
+    // A rectangle clipped on all four sides: (910..950, 20..80) survives.
+    r.pushClipRect(Rect{910, 20, 40, 60});
     r.drawQuad(nullptr, vert(900, 0, 0, 0, Color4B{255, 0, 255, 255}),
                vert(1000, 0, 0, 0, Color4B{255, 0, 255, 255}),
                vert(900, 100, 0, 0, Color4B{255, 0, 255, 255}),
                vert(1000, 100, 0, 0, Color4B{255, 0, 255, 255}), BlendMode::Alpha);
     r.popClipRect();
+    // A cyan rectangle outside the popped clip: it shows again.
+    r.drawQuad(nullptr, vert(1050, 0, 0, 0, Color4B{0, 255, 255, 255}),
+               vert(1100, 0, 0, 0, Color4B{0, 255, 255, 255}),
+               vert(1050, 50, 0, 0, Color4B{0, 255, 255, 255}),
+               vert(1100, 50, 0, 0, Color4B{0, 255, 255, 255}), BlendMode::Alpha);
     r.endFrame();
     target->present();
 
-    EXPECT_TRUE(near(target->pixelAt(50, 590), 255, 255, 0));     // design (50, 50)
-    EXPECT_TRUE(near(target->pixelAt(300, 300), 10, 20, 30));     // background
-    EXPECT_TRUE(near(target->pixelAt(520, 160), 255, 0, 0));      // picture top-left
-    EXPECT_TRUE(near(target->pixelAt(680, 320), 255, 255, 255));  // picture bottom-right
-    EXPECT_TRUE(near(target->pixelAt(920, 600), 255, 0, 255));    // inside the clip
-    EXPECT_TRUE(near(target->pixelAt(980, 600), 10, 20, 30));     // clipped away
+    const PixelCheck checks[] = {
+        {50, 590, 255, 255, 0},     // design (50, 50)
+        {300, 300, 10, 20, 30},     // background
+        {520, 160, 255, 0, 0},      // picture top-left
+        {680, 160, 0, 255, 0},      // picture top-right
+        {520, 320, 0, 0, 255},      // picture bottom-left
+        {680, 320, 255, 255, 255},  // picture bottom-right
+        {920, 600, 255, 0, 255},    // inside the clip
+        {904, 600, 10, 20, 30},     // clipped away on the left
+        {980, 600, 10, 20, 30},     // clipped away on the right
+        {930, 550, 10, 20, 30},     // clipped away above
+        {930, 630, 10, 20, 30},     // clipped away below
+        {1075, 615, 0, 255, 255},   // drawn after the pop
+    };
+    for (const PixelCheck& want : checks) {
+        expectPixel(target->pixelAt(want.x, want.y), want, "target");
+    }
 
     fishtest::TempDir dir;
     ASSERT_TRUE(target->screenshot(dir.file("shots/frame.png")));
     SDL_Surface* png = IMG_Load(dir.file("shots/frame.png").c_str());
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 1136);
-    EXPECT_EQ(png->h, 640);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(png);
+    ASSERT_TRUE(rgba);
+    ASSERT_EQ(rgba->w, 1136);
+    ASSERT_EQ(rgba->h, 640);
+    // The file shows the same frame as the target.
+    for (const PixelCheck& want : checks) {
+        expectPixel(rgbaAt(*rgba, want.x, want.y), want, "PNG");
+    }
 }
 
 TEST(SdlRendererTest, DrawsWithTheSameTextureMergeIntoOneCall) {
@@ -174,8 +214,14 @@
     EXPECT_TRUE(near(target->pixelAt(100, 60), 0, 255, 0));
     EXPECT_TRUE(near(target->pixelAt(140, 100), 255, 255, 255));
     EXPECT_TRUE(near(target->pixelAt(100, 140), 0, 0, 255));
-    EXPECT_TRUE(near(target->pixelAt(10, 10), 10, 20, 30));  // outside the diamond
+    EXPECT_TRUE(near(target->pixelAt(10, 10), 10, 20, 30));  // outside the bounding box
     EXPECT_TRUE(near(target->pixelAt(190, 190), 10, 20, 30));
+    // Inside the bounding box (20..180 both ways) but outside the diamond.
+    const PixelCheck besideDiamond[] = {
+        {50, 50, 10, 20, 30}, {150, 50, 10, 20, 30}, {50, 150, 10, 20, 30}, {150, 150, 10, 20, 30}};
+    for (const PixelCheck& want : besideDiamond) {
+        expectPixel(target->pixelAt(want.x, want.y), want, "target");
+    }
 }
 
 TEST(SdlRendererTest, LayerOpacityCompositesTheSubtreeOnce) {
@@ -198,6 +244,12 @@
     SDL_Color b = target->pixelAt(75, 50);
     EXPECT_NEAR(a.r, 128, 6);
     EXPECT_NEAR(b.r, 128, 6);
+    // Half red in every channel: under the first rectangle only (x < 50),
+    // under both, and under the second only (x > 100).
+    const PixelCheck layer[] = {{25, 50, 128, 0, 0}, {75, 50, 128, 0, 0}, {125, 50, 128, 0, 0}};
+    for (const PixelCheck& want : layer) {
+        expectPixel(target->pixelAt(want.x, want.y), want, "target");
+    }
     EXPECT_TRUE(near(target->pixelAt(180, 50), 0, 0, 0));
 }
 
@@ -333,8 +385,19 @@
         const auto& st = target->renderer().lastFrameStats();
         EXPECT_EQ(st.softCopies, 1u) << order[0] << order[1] << order[2];
         EXPECT_EQ(st.geometryCalls, 1u);
-        // The bar's top-left texel landed at its top-left pixel.
-        SDL_Color c = target->pixelAt(10, 25);
-        EXPECT_TRUE(near(c, 0, 255, 90)) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-    }
-}
+        // Each texel of the bar landed at its own pixel, and the trapezoid
+        // does not fill its bounding box.
+        const PixelCheck checks[] = {
+            {10, 25, 0, 255, 90},     // top row, first column
+            {13, 25, 120, 231, 105},  // top row, fourth column
+            {10, 29, 192, 63, 210},   // bottom row, first column
+            {13, 29, 56, 39, 225},    // bottom row, fourth column
+            {11, 25, 0, 0, 0},        // a clear texel shows the background
+            {30, 25, 0, 0, 0},        // left of the trapezoid's slanted side
+            {39, 25, 0, 0, 0},        // right of the other one
+        };
+        for (const PixelCheck& want : checks) {
+            expectPixel(target->pixelAt(want.x, want.y), want, "target");
+        }
+    }
+}
